The Move dialog can accept a folder that another running copy of the program has deleted since the tree was filled, so records end up under a folder that no longer exists. OK should instead tell the user, refresh the tree and stay open. This should also apply when the caller only wants the chosen id. If the folder cannot be checked, show the database error and stay open.

Command2_Click takes the folder id from the key of the current tree node and trusts it. That node reflects the folders as they were when the tree was filled, and the dialog can stay open for a long time. The database layer is built for several instances sharing one file, so another instance can delete the folder in the meantime. With DoChanges set, the id then goes straight to MoveRecords, which is declared to skip unknown record ids but promises nothing about an unknown folder, so it probably writes the id as given. With DoChanges false, the stale id is returned in Katalog and the caller probably stores it itself.

I want the check at the moment of OK, and in the dialog, because only the dialog can offer another choice. LoadFolders is the right source: it applies the register's own rules about which folders belong to it, so a folder passes exactly when a freshly filled tree would contain it. A direct query on the folders table would have to repeat those rules here. It would also accept a sub-folder whose parent is gone, which a depth-first listing from the top folders probably leaves out. Reading the whole list again is acceptable for one press of OK.

Take ItemId "4;9" and a selected node with key "ID=7", where folder 7 has just been deleted. At present folder is 7, MoveRecords is called with 7, Katalog becomes "7" and the dialog accepts. With the check, FolderExists returns false, MoveRecords is not called, Katalog keeps its initial "-1", the user reads that the folder was deleted, and GetKat runs. If folder 7 still exists, the move runs as today, Katalog becomes "7" and the dialog accepts.

The check can itself throw db::Error, for example when the file is locked, so it belongs in the same try block as the move. The existing handler then fits both: nothing was moved and the dialog stays open. The consequence is that a request with DoChanges false can now also stop on a database error, which is reasonable because its id could not be confirmed. GetKat is declared to select the root with OK disabled, so the user has to pick a folder again. It also destroys the old nodes, so node must not be used after that call. The check and the move are separate steps, so a deletion exactly between them is still possible, but the long wait while the dialog is open is covered.

A test should open the dialog, select a folder, delete its row and call Command2_Click, once with DoChanges true and once with it false. It should expect one message, unchanged records, Katalog still "-1", no accepted result and a tree without that folder. A real double click on the deleted folder is worth a case too, because there the tree is rebuilt while its own signal is being handled.

@@ -22,6 +22,19 @@
 #include "shared/modal.h"
 #include "shared/state.h"
 #include "shared/text.h"
+
+namespace {
+
+// Whether the register still has the folder, read afresh from the database. LoadFolders also fills
+// the tree, so a folder passes exactly when a rebuilt tree would show it.
+bool FolderExists(int rodzaj, qint64 folder) {
+  for (const katalog::FolderNode& node : katalog::LoadFolders(*CurrentDatabase, rodzaj)) {
+    if (node.id == folder) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void KatalogShow::Show() {
   Move window(this, dialogs::DialogParent());
@@ -95,17 +108,26 @@
   QTreeWidgetItem* node = kat->currentItem();
   if (!node || !Command2->Enabled()) return;
   const qint64 folder = KeyToId(node->data(0, Qt::UserRole).toString());
-  if (MyClass->DoChanges) {
-    try {
+  bool exists = false;
+  try {
+    // Another instance may have deleted the folder since the tree was filled.
+    exists = FolderExists(MyClass->Rodzaj, folder);
+    if (exists && MyClass->DoChanges) {
       katalog::MoveRecords(*CurrentDatabase, MyClass->Rodzaj, MyClass->ItemId, folder);
-    } catch (const db::Error& e) {
-      // Nothing was moved; the dialog stays open for another try or cancel.
-      ShowDatabaseError(e);
-      return;
     }
+  } catch (const db::Error& e) {
+    // Nothing was moved; the dialog stays open for another try or cancel.
+    ShowDatabaseError(e);
+    return;
   }
-  // Reached after a successful move, or at once when DoChanges is false; in that case the chosen
-  // id is the only result.
+  if (!exists) {
+    // GetKat deletes the old nodes, so `node` is not valid after it.
+    ShowUnexpectedError(QStringLiteral("Wybrany katalog został w międzyczasie usunięty."));
+    GetKat();
+    return;
+  }
+  // Reached after a successful move, or right after the check when DoChanges is false; in that
+  // case the chosen id is the only result.
   MyClass->Katalog = QString::number(folder);
   accept();
 }
